The optimisation digests write several pieces of working twice. The bracketing and Brent sequence appears in both the one-variable searches and the stairs brackets. Circle works out a point's offset from the centre separately for its distance and for its gradient. The quasi-Newton valley spells out the same two terms in its value and in its gradient. If one copy changes without its twin, a digest silently covers something other than intended, or a gradient stops matching its function. Please have each of these three written once. Every digest must stay the same, bit for bit.

Three pairs of copies stand in these digests, and each pair has to agree. The first is a test sequence: bracket a minimum, digest a, b, c, fa, fb and fc, run ml_brent_minimum_search on the bracket, then digest its return and x. The other two are formulas inside test functions, where one copy feeds the value and the other feeds the derivatives. A slip in the sequence makes two digests cover different things. A slip in a formula is worse, because a fit or a search then receives a gradient that belongs to another function.

The constraint on the whole job is that results are hashed. Digest mixes the bits of each number into a running state, so both the order of the calls and the last bit of each number matter. I can therefore move expressions but not rearrange them, and I have to keep the order in which random operands are drawn as well as the order in which results are digested.

For the bracketing sequence, the two copies differ only in the function, the starting a and b, the tolerance and the iteration limit. One copy uses 1e-8 and 60, the other a drawn tolerance and 3 or 100. Those become the parameters of digest_bracketed_search, together with the digest to write to. c, fa, fb, fc and x are pure outputs that neither caller uses afterwards, so they become locals of the helper. a and b are passed by value: bracketing overwrites them, but the callers only need the starting values.

The helper takes the function as a plain mlFunction reference. Both callers hold a non-const local that derives from mlFunction, so this fits them, and it asks nothing new of the two library functions. A const reference would look tidier, but it is only right if both of them accept one, which I would have to check first. A template over the function type is unnecessary, since the evaluations go through virtual functions anyway.

One ordering detail changes in the stairs brackets. Today the tolerance is drawn after bracketing and before the Brent search; with the helper it has to be drawn before both. That is harmless, because bracketing receives only f and the six numbers and does not touch operands, so the three draws still come in the order below(21), below(4), below(3). If the draws are 0, 3 and 2, then a is -10.0, b is -9.0 and the tolerance is 1e-8, both now and afterwards. In the one-variable searches the call contains a single draw, inside b, so the unspecified evaluation order of arguments cannot matter.

In Circle, distance and distance_and_gradient both subtract the centre from the point and take the square root of the summed squares. I move that into a private from_centre, which returns x, y and length, and both overrides subtract parameters[2] from the length themselves. For a point (3, 4) with parameters (0, 0, 1), the offset is 3 and 4, the length 5 and d is 4 in both functions, and the gradient starts with -0.6 and -0.8, exactly as the present lines give.

A shorter route would be to let distance_and_gradient call distance and recover the length as d + parameters[2]. I reject it because subtracting the radius and adding it back rounds twice, so the length could differ in its last bit from the square root, and the gradient with it. Returning the length itself avoids that. A point exactly on the centre still divides by zero in the gradient, as it does today; I leave that alone, since guarding it is a separate question and could alter results.

In the quasi-Newton digest, value and gradient each compute a, the next coordinate minus x[j] squared, and b, which is 1.0 - x[j]. The easily forgotten part is the last coordinate, which is paired with 1.0 because it has no successor. A small lambda, terms, now holds both expressions and that rule. It returns a std::array of two doubles, which structured bindings unpack into the same names a and b, so the sums that follow do not change. It stands before both lambdas in the same loop iteration, so it outlives the references they capture.

Take n = 2, x = (0.5, 2), quartic 0 and an edge far away. For j = 0, a is 1.75 and b is 0.5; for j = 1, a is 1 - 4 = -3 and b is -1. The value is 30.625 + 0.25 + 90 + 1 = 121.875 under the present lines and under the new ones. The check against edge, and the digest call before it, stay in value ahead of the call to terms: only value returns NaN there, and moving either into the shared lambda would change the gradient or the digest.

No new test is needed, because the digests are the test. The ones for one-variable minima, stairs brackets, the fits that use Circle and the quasi-Newton searches should each come out identical to their present values, with the same count of results. A difference in any of them would point to a changed order or a changed rounding, and the right response would be to fix the code rather than accept a new digest.

@@ -48,20 +48,26 @@
     double centre_;
 };
 
+// Brackets a minimum of f from a and b, searches the bracket by Brent's method and digests what both of them find.
+// Draws no operands.
+void digest_bracketed_search(mlFunction & f, double a, double b, double tolerance, int iterations, Digest & digest) {
+    // c and the three values start unset; bracketing overwrites a, b, c, fa, fb and fc, and all
+    // six are digested.
+    double c, fa, fb, fc, x;
+    ml_minimum_bracketing(f, a, b, c, fa, fb, fc);
+    for (double const value : {a, b, c, fa, fb, fc})
+        digest(value);
+    digest(ml_brent_minimum_search(f, a, b, c, tolerance, iterations, &x));
+    digest(x);
+}
+
 void digest_line_searches() {
     ExactDigest digest("minima of functions of one variable");
     Operands operands(31);
     for (int i = 0; i < 100; ++i) {
         double const centre = operands.number();
         Quartic f(centre, i % 3);
-        // c and the three values start unset; bracketing overwrites a, b, c, fa, fb and fc, and
-        // all six are digested.
-        double a = centre - 2.0, b = centre - 1.9 + operands.number(), c, fa, fb, fc, x;
-        ml_minimum_bracketing(f, a, b, c, fa, fb, fc);
-        for (double const value : {a, b, c, fa, fb, fc})
-            digest(value);
-        digest(ml_brent_minimum_search(f, a, b, c, 1e-8, 60, &x));
-        digest(x);
+        digest_bracketed_search(f, centre - 2.0, centre - 1.9 + operands.number(), 1e-8, 60, digest);
         int found, range_end, not_converged;
         // Starts near the centre within [-2, 2], at resolution 1e-5.
         mlMinimiser minimiser(f, centre + operands.number(), -2.0, 2.0, 1e-5);
@@ -142,14 +148,10 @@
         Stairs f(0.5 * operands.below(401) - 100.0, 0.0, 0, digest);
         // b is a plus −1.25, −0.5, 0.25 or 1.0, for below(4) giving 0 to 3, so b may lie on either
         // side of a.
-        double a = operands.below(21) - 10.0, b = a + 0.75 * operands.below(4) - 1.25, c, fa, fb, fc, x;
-        ml_minimum_bracketing(f, a, b, c, fa, fb, fc);
-        for (double const value : {a, b, c, fa, fb, fc})
-            digest(value);
+        double const a = operands.below(21) - 10.0, b = a + 0.75 * operands.below(4) - 1.25;
         double const tolerance = std::array{0.2, 1e-3, 1e-8}[operands.below(3)];
         // Even i allows only 3 iterations, odd i 100.
-        digest(ml_brent_minimum_search(f, a, b, c, tolerance, i % 2 == 0 ? 3 : 100, &x));
-        digest(x);
+        digest_bracketed_search(f, a, b, tolerance, i % 2 == 0 ? 3 : 100, digest);
     }
 }
 
@@ -186,8 +188,7 @@
     // Keeps the radius parameter p[2] non-negative.
     void normalise_parameters(mlVector & p) override { p[2] = std::fabs(p[2]); }
     void distance_and_gradient(double & d, mlVector & gradient, int point) override {
-        double const x = xy_[2 * point] - parameters[0], y = xy_[2 * point + 1] - parameters[1];
-        double const length = std::sqrt(x * x + y * y);
+        auto const [x, y, length] = from_centre(point);
         d = length - parameters[2];
         // Gradient of length − radius with respect to the centre is −(x, y) / length; with respect
         // to the radius it is −1.
@@ -195,12 +196,19 @@
         gradient[1] = -y / length;
         gradient[2] = -1.0;
     }
-    void distance(double & d, int point) override {
+    void distance(double & d, int point) override { d = from_centre(point).length - parameters[2]; }
+
+private:
+    struct Offset {
+        double x, y, length;
+    };
+
+    // The vector from the centre to the point, and its length.
+    Offset from_centre(int point) const {
         double const x = xy_[2 * point] - parameters[0], y = xy_[2 * point + 1] - parameters[1];
-        d = std::sqrt(x * x + y * y) - parameters[2];
-    }
-
-private:
+        return {x, y, std::sqrt(x * x + y * y)};
+    }
+
     double const * xy_;
 };
 
@@ -465,6 +473,11 @@
         // edge is 1.5 on every fourth search, far out of reach otherwise; quartic weights the x⁴
         // terms by 0, 1 or 2.
         double const edge = i % 4 == 0 ? 1.5 : 1e9, quartic = operands.below(3);
+        // The a and b of the j-th term, 10a² + b² + quartic·x_j⁴. The last coordinate is paired
+        // with 1.0 in place of a next one.
+        auto const terms = [n](mlSlice const & x, int j) {
+            return std::array{(j + 1 < n ? x[j + 1] : 1.0) - x[j] * x[j], 1.0 - x[j]};
+        };
         auto const value = [&](mlSlice const & x) {
             double sum = 0.0;
             for (int j = 0; j < n; ++j) {
@@ -472,8 +485,7 @@
                 // Past edge the function is undefined, so NaN is returned; coordinates are
                 // digested up to and including the first one past edge.
                 if (x[j] > edge) return std::numeric_limits<double>::quiet_NaN();
-                // The last coordinate is paired with 1.0 in place of a next one.
-                double const a = (j + 1 < n ? x[j + 1] : 1.0) - x[j] * x[j], b = 1.0 - x[j];
+                auto const [a, b] = terms(x, j);
                 sum += 10.0 * a * a + b * b + quartic * x[j] * x[j] * x[j] * x[j];
             }
             return sum;
@@ -481,7 +493,7 @@
         auto const gradient = [&](mlSlice const & x, mlVector & g) {
             g.fill(0.0);
             for (int j = 0; j < n; ++j) {
-                double const a = (j + 1 < n ? x[j + 1] : 1.0) - x[j] * x[j], b = 1.0 - x[j];
+                auto const [a, b] = terms(x, j);
                 // −40ax_j − 2b + 4·quartic·x_j³ is the derivative of the j-th term in x_j, and 20a
                 // its derivative in x_{j+1}; the gradient ignores edge and stays finite where
                 // value is NaN.
